The field list tests can pass on output that is wrong. The printed-line test compares both texts only after escaping them, so a control byte that reaches a terminal raw may pass for its written escape. The block test gives each field a name of one repeated letter, so bytes swapped across a block boundary inside a long name, or two such blocks in the wrong order, leave the text unchanged. Both tests should fail in these situations, and a failure should say where the texts first differ while keeping very long lines out of the message.

Both tests build a list with AppendField and compare its text with an expected line, and in both the comparison is weaker than it looks. In each case some wrong text counts as equal to the right one. The two weaknesses have different causes, but the result is the same: a check that stays green on output it exists to reject.

The first test passes the printed line and c.Line through Escaped and then uses EXPECT_EQ on the two results. The comment there gives the reason: some cases hold control bytes and invalid UTF-8, which would make an unreadable failure message. That is a good reason to escape what gets printed, but not what gets compared. Escaped is declared as a helper for test names and failure messages, and its description promises only that unprintable bytes are escaped. It does not promise that two different texts stay different.

This matters most for a list with ForTerminal set, because there the expected line contains written escapes. Take a field named N followed by the byte 0x1b, with type T and no metadata. On a terminal the line should hold a backslash, x, 1 and b after the N, which makes 15 bytes including the line feed. If AppendField stopped escaping, the line would hold the raw byte instead and be 12 bytes long. If Escaped writes that byte as \x1b and leaves an existing backslash alone, both sides become the same string and EXPECT_EQ passes. I still have to check how Escaped treats a backslash, but the test should not depend on the answer.

The fix is to compare the raw bytes and keep Escaped for the message. For the same field, the raw comparison finds 0x1b against a backslash at byte 3, right after "[{N", and fails whatever Escaped does. Nothing that was checked before is lost, because two texts with equal bytes also have equal escaped forms.

I considered keeping the escaped comparison and adding a separate check that no control byte appears when ForTerminal is set. That would need its own definition of what counts as a control byte, in effect a second copy of the rule under test. Comparing the bytes is simpler and covers pipe and terminal output in the same way.

The second test already compares its strings directly, so its weakness lies in the input. Each name is a std::string made of one letter, 'a' + i % 26, repeated c.NameSizes[i] times. The comment claims that bytes lost, doubled or swapped at a boundary change the text because neighbouring fields have different letters. That holds when the boundary falls where one field meets the next. Inside a long name, the bytes on both sides of the boundary are the same letter, so swapping them changes nothing.

Take two fields whose names have 100 bytes and three times BlockSize. BlockSize is 65536, so the whole line is 196726 bytes and needs 4 blocks. The second name starts at byte 110 of the line, which means that the blocks at index 1 and 2 lie entirely inside it. Today both consist of nothing but the letter b. If the list returned them in the wrong order, or returned one of them twice in place of the other, the block count would still be 4 and the joined text would still equal expected.

I want names whose letters advance with every byte, starting from the letter that the field's index gives. In the same example, the byte before the first boundary becomes k and the one after it l, while the block at index 2 begins with b. Swapping the two bytes or the two blocks now changes the text. This works between blocks because 65536 leaves a remainder of 16 when divided by 26, so two blocks in a row within one name start at different letters. Neighbouring fields still start at different letters, and the sizes stay as they are, so neither the line lengths nor the block counts move.

Random bytes would also tell positions apart, but they would need a seed and would make a failure harder to read. The alphabet has one limit: within a name, a piece displaced by an exact multiple of 26 bytes still looks right. For blocks that means a distance of 13, which is far more than the example name spans. I accept that in exchange for names whose expected letter at any position is easy to work out.

Since the test relies on this property of its input, I also want it checked. For every multiple of BlockSize inside expected, the byte before the boundary must differ from the byte after it. With the present names this would fail at byte 65536 of the example, where both bytes are b. With the advancing letters it holds inside names, and it holds in the framing too, because " T []}", the " {" that opens the next field and "]\n" never put two equal bytes side by side. If someone later simplifies the names, this check says that the test has lost its sight at the boundary.

The failure message needs care as well. The block test uses EXPECT_TRUE on a plain comparison so that lines of many thousand bytes stay out of the message, but then a failure gives only the case name. The first test now needs readable output for raw bytes too. One shared helper can serve both by reporting the position of the first difference, both sizes, and at most 40 bytes of each text from that position, escaped. The position and the sizes count raw bytes, so they still separate the two lines in the terminal example, 12 bytes against 15, even if the excerpts look the same.

When one text is only the beginning of the other, the position equals the shorter size and that excerpt is empty, which is a valid result. The std::mismatch overload that takes both end iterators handles unequal lengths, and the streamed message is built only when EXPECT_TRUE fails. The file needs the headers for std::mismatch and std::string_view, and it should also include the one for std::move, which it already uses. The program's own code stays as it is, and since it is documented to escape on a terminal and to fill each block to the last byte, the stricter checks should pass on it.

@@ -2,13 +2,18 @@
  * Builds field lists with AppendField and checks the text they give and how it is cut into blocks.
  * The first test compares whole printed lines. The second reads the blocks directly, so it calls
  * CloseFieldList before it counts or joins them. Its expected line comes from ListLineOf, which is
- * handed plain name and type pairs rather than the list.
+ * handed plain name and type pairs rather than the list. Both tests compare the bytes themselves;
+ * texts are escaped for the failure messages only.
  */
 #include "types/field_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/listed_fields.h"
@@ -25,6 +30,27 @@
     std::vector<types::Field> Fields;
     std::string Line;
 };
+
+// Says where actual and expected first differ and shows a few bytes of each from there on. The
+// position and the sizes count raw bytes, so they tell a control byte from its written escape even
+// when the escaped excerpts look alike.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    // Enough to recognise the place, and short however long the line is.
+    constexpr std::size_t Shown = 40;
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The size of the shorter text when the other one only goes on after it.
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    std::string text = "first difference at byte " + std::to_string(at);
+    text += "\n  actual, " + std::to_string(actual.size()) + " bytes: " + Escaped(actual.substr(at, Shown));
+    text += "\n  expected, " + std::to_string(expected.size()) + " bytes: " + Escaped(expected.substr(at, Shown));
+    return text;
+}
+
+// Compares the raw bytes. Two escaped texts could be equal where one holds a control byte and the
+// other the characters that a terminal is meant to get in its place.
+void ExpectSameText(std::string_view actual, std::string_view expected, const std::string& name) {
+    EXPECT_TRUE(actual == expected) << name << ", " << FirstDifference(actual, expected);
+}
 
 TEST(FieldList, PrintsEachFieldAsTheListLineShowsIt) {
     const std::vector<Listed> cases = {
@@ -53,8 +79,8 @@
         // Set while the list is still empty, so that one mode holds for every append.
         list.ForTerminal = c.ForTerminal;
         for (const types::Field& field : c.Fields) types::AppendField(&list, field.Name, field.Type, field.Medatada);
-        // Both sides go through Escaped because some cases hold control bytes and invalid UTF-8.
-        EXPECT_EQ(Escaped(test_support::ListLine(std::move(list))), Escaped(c.Line)) << c.Name;
+        // Some cases hold control bytes and invalid UTF-8, which the message shows escaped.
+        ExpectSameText(test_support::ListLine(std::move(list)), c.Line, c.Name);
     }
 }
 
@@ -73,6 +99,15 @@
         line += block;
     }
     return line;
+}
+
+// A name of size letters that run through the alphabet again and again, starting at the letter
+// that index gives. No two bytes side by side are equal, and since 26 does not divide BlockSize,
+// two blocks in a row inside one name hold different text.
+std::string NameOfLetters(std::size_t size, std::size_t index) {
+    std::string name(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) name[i] = static_cast<char>('a' + (index + i) % 26);
+    return name;
 }
 
 TEST(FieldList, FillsEachBlockToItsLastByteAndGoesOnInTheNext) {
@@ -95,9 +130,9 @@
         FieldList list;
         std::vector<test_support::NameAndType> fields;
         for (std::size_t i = 0; i < c.NameSizes.size(); ++i) {
-            // Neighbouring fields get different letters, so bytes that are lost, doubled or
-            // swapped at a boundary change the text.
-            fields.emplace_back(std::string(c.NameSizes[i], static_cast<char>('a' + i % 26)), "T");
+            // The letter changes from byte to byte, and neighbouring names start at different ones,
+            // so bytes that are lost, doubled or swapped at a boundary change the text.
+            fields.emplace_back(NameOfLetters(c.NameSizes[i], i), "T");
             types::AppendField(&list, fields.back().first, fields.back().second);
         }
         types::CloseFieldList(&list);
@@ -105,8 +140,14 @@
         // Division rounded up: a line of BlockSize bytes needs 1 block, and one of BlockSize + 1
         // needs 2.
         EXPECT_EQ(list.Blocks.size(), (expected.size() + FieldList::BlockSize - 1) / FieldList::BlockSize) << c.Name;
-        // A plain comparison keeps lines of many thousand bytes out of the failure message.
-        EXPECT_TRUE(JoinedBlocks(list, c.Name) == expected) << c.Name;
+        // The comparison below sees two bytes swapped across a boundary only when they differ, so
+        // the expected line must not repeat a byte there.
+        for (std::size_t at = FieldList::BlockSize; at < expected.size(); at += FieldList::BlockSize) {
+            EXPECT_NE(expected[at - 1], expected[at]) << c.Name << ", byte " << at;
+        }
+        // Shows only the place of the first difference, which keeps lines of many thousand bytes
+        // out of the failure message.
+        ExpectSameText(JoinedBlocks(list, c.Name), expected, c.Name);
     }
 }
 
